The deflate tests prove that each stream inflates to its input, but they say little about how good the stream is. A compressor that never copied a repeat from the far end of the window would pass, and so would one that left stray bytes after the stream. Size is held against zlib for one picture alone. I want every existing case held near zlib's best size, repeats shown to be copied from as far back as 32768 bytes, and leftover bytes reported. The input for match lengths should also offer each length from 3 to 258 cleanly.

The tests take the output of deck::ZlibCompress, inflate it with zlib and compare the result with the input. That proves correctness, but a stream can be correct and still be poor. If the compressor wrote everything as literals, each round trip would still succeed, and the one size check on a 600 by 400 picture would be the only thing to object.

This matters most for the cases named after the window. RepeatAfter(32768) is noise followed by a copy of its first 300 bytes, exactly as far back as deflate can reach. The round trip passes whether the compressor finds that copy or writes the 300 bytes out again. ZlibCompress is documented as searching the whole 32 KiB window, so the tests should hold it to that.

There is a second gap in Inflate. It calls uncompress, which stops at the end of the zlib stream and says nothing of what follows it. Take the input {42} and a stream with one stray byte at its end: uncompress returns Z_OK, the size is 1 and the bytes match, so the test passes. The spare byte in the output buffer catches data that inflates too long, but it does not catch this.

I use uncompress2 for that. It takes the source length by pointer and writes back how many bytes it consumed. For the same example, consumed is one less than stream.size(), and the new expectation fails. A hand-written loop around inflate would give the same answer with more code to get wrong, so I see no reason for one. The only cost is that uncompress2 needs a zlib that has it, which any reasonably recent release does.

For size, I hold every case against ZlibBestSize, which is already there for the picture. The 5% allowance alone is not fair to tiny inputs. ZlibCompress is documented as writing one block with Huffman codes made for it, so it carries code tables even for three bytes, while zlib may choose a fixed or a stored block that has none. The limit therefore needs a constant term as well as a percentage.

I prefer to derive that constant instead of picking a round number. The block header, the three counts and the code length code take at most 3 + 14 + 57 = 74 bits. After them come at most 286 + 30 code lengths at no more than 7 bits each, which is 2212 bits. The total of 2286 bits rounds up to 286 bytes. The repeat codes inside the tables cost less per length than that, so the bound holds for them too.

Since ZlibBestSize now serves as the yardstick for all the cases, its own failure must not go unnoticed. Today the result of compress2 is dropped. If the call failed, the returned size could be meaningless as a baseline, and the comparison would be made against it silently. I check the result for Z_OK there.

The general limit is too loose for the window question. For about 33000 bytes of noise, 5% is more than 1600 bytes, and the whole repeat is only 300. So I measure the repeat by itself: RepeatCost compresses the noise with and without the repeated part and returns the difference. The incompressible noise cancels out, and what remains is the price of the repeat.

The expected values are far apart. A repeat of 300 bytes needs two copies, 258 and 42 bytes long, and each costs a few bytes including its distance. Written out again as noise, it costs about 300 bytes. I require less than 100 for the distances 300, 1000, 10000 and 32768, and more than 200 for 32769, where deflate has no way to refer back. The last check also shows that the measurement can tell the two outcomes apart.

EveryMatchLength needs attention as well. It appends copies in ascending order, so each earlier copy is shorter than the current one and only the source at the start holds all of the bytes. The copy of length 252 starts at offset 32673, still in reach, but the copy of length 253 starts at offset 32928, which is more than 32768. From there on, no full match exists for the copy as it stands.

The markers also blur the lengths. Each ends in 0xFE, so a match can begin on the marker and run into the copy: for length 4, 0xFE plus the three bytes of the previous copy already gives a match of four. And the source is plain noise, which may contain 0xFF, in which case a match could run past its copy into the next marker. The comment that these bytes occur nowhere else is therefore not something the code ensures.

Going from 258 down to 3 solves the reach. The first copy lies 303 bytes after the source, and every later copy of length n lies n + 4 bytes after one that is a byte longer. Masking the source to 0x7F keeps 0xFF out of it, so a match always ends where the copy ends. Putting the length's low byte last in the marker gives every copy a different byte in front, because the 256 lengths have 256 different low bytes. The total size and the set of lengths stay as they are.

The size check and the round trip need the same inputs, so I move the table into a function that both tests call. Putting both expectations into one loop would also work, but the existing test name promises only that streams inflate to what went in. Separate tests make a failure say at once whether the compressor is wrong or merely wasteful. The case names remain the trace text in both.

The existing picture test keeps its stricter limits, since 1% of the raw size and 5% over zlib are tighter than the general rule there. The length of the repeat gets a name, because the generator and the cost check must agree on it. The comment at the top of the file has to describe the new checks too. What I cannot settle by reasoning is the exact cost of each repeat, so the thresholds sit well away from both expected values.

@@ -1,9 +1,10 @@
 /*
- * Tests deck::ZlibCompress by inflating its output with zlib's uncompress and comparing the result
+ * Tests deck::ZlibCompress by inflating its output with zlib's uncompress2 and comparing the result
  * to the input. The cases are chosen for deflate's edges: empty and tiny input, long runs, copies
  * that overlap themselves, every match length from 3 to 258, repeats at and just past the
- * 32768-byte window, noise, and a picture-like bitmap. A second test compares its size on such a
- * picture with zlib at its best level.
+ * 32768-byte window, noise, and a picture-like bitmap. A second test holds the size of each of
+ * these streams near that of zlib at its best level, and a third checks that repeats are copied
+ * from the whole window. The last compares the size on a larger picture with zlib more strictly.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -25,8 +26,12 @@
 Bytes Inflate(const Bytes& stream, std::size_t expectedSize) {
   Bytes out(expectedSize + 1);  // one spare byte shows a stream that runs long
   uLongf size = static_cast<uLongf>(out.size());
-  const int result = uncompress(out.data(), &size, stream.data(), static_cast<uLong>(stream.size()));
+  uLong consumed = static_cast<uLong>(stream.size());
+  const int result = uncompress2(out.data(), &size, stream.data(), &consumed);
   EXPECT_EQ(result, Z_OK);
+  // uncompress2 stops where the zlib stream ends, so stray bytes after it show only in the count
+  // of bytes it consumed.
+  EXPECT_EQ(consumed, stream.size());
   // A failed inflate returns an empty vector; the EXPECT on result has already reported that
   // failure.
   out.resize(result == Z_OK ? size : 0);
@@ -38,8 +43,20 @@
   // back into size.
   uLongf size = compressBound(static_cast<uLong>(data.size()));
   Bytes stream(size);
-  compress2(stream.data(), &size, data.data(), static_cast<uLong>(data.size()), Z_BEST_COMPRESSION);
+  const int result = compress2(stream.data(), &size, data.data(), static_cast<uLong>(data.size()),
+                               Z_BEST_COMPRESSION);
+  EXPECT_EQ(result, Z_OK);
   return size;
+}
+
+// The most bytes the code tables of one block can take: 74 bits for the block header, the counts
+// and the code length code, then at most 7 bits for each of 286 + 30 code lengths.
+constexpr std::size_t kMaxTableSize = 286;
+
+// The most bytes a stream of `data` may take. zlib can choose a block without tables where
+// ZlibCompress always writes them, so they are allowed for on top of the 5%.
+std::size_t SizeLimit(const Bytes& data) {
+  return ZlibBestSize(data) * 105 / 100 + kMaxTableSize;
 }
 
 // Rows of black opaque pixels with a soft round light in the middle, as the cards have.
@@ -74,30 +91,37 @@
   Bytes data;
 };
 
-// Noise followed by a copy of its first bytes, `distance` after them.
+constexpr std::ptrdiff_t kRepeatLength = 300;
+
+// Noise followed by a copy of its first kRepeatLength bytes, `distance` after them.
 Bytes RepeatAfter(std::size_t distance) {
-  // The copy of the first 300 bytes starts `distance` bytes after them, so `distance` must be at
-  // least 300. A distance of 32768 is the farthest deflate can reach back, and 32769 is one byte
-  // too far.
+  // The copy starts `distance` bytes after the original, so `distance` must be at least
+  // kRepeatLength. A distance of 32768 is the farthest deflate can reach back, and 32769 is one
+  // byte too far.
   Bytes bytes = Random(distance, 3);
-  bytes.insert(bytes.end(), bytes.begin(), bytes.begin() + 300);
+  bytes.insert(bytes.end(), bytes.begin(), bytes.begin() + kRepeatLength);
   return bytes;
 }
 
-// A copy of every length a match may have, each between bytes that occur nowhere else.
+// A copy of every length a match may have, each between bytes that keep its match from growing.
 Bytes EveryMatchLength() {
-  const Bytes source = Random(300, 4);
+  Bytes source = Random(300, 4);
+  for (auto& byte : source) byte &= 0x7F;  // so that 0xFF never continues a copy
   Bytes bytes = source;
-  for (std::size_t length = 3; length <= 258; ++length) {
-    // Marker bytes between the copies keep a match from running on into the next piece.
-    bytes.insert(bytes.end(), {0xFF, static_cast<std::uint8_t>(length), 0xFE});
+  // The longest copy comes first, so each one finds all its bytes in the piece just before it,
+  // well inside the window.
+  for (std::size_t length = 258; length >= 3; --length) {
+    // 0xFF ends the match before it. The low byte of the length differs for every copy, which
+    // keeps the next match from starting on the marker.
+    bytes.insert(bytes.end(), {0xFF, 0xFE, static_cast<std::uint8_t>(length)});
     bytes.insert(bytes.end(), source.begin(), source.begin() + static_cast<std::ptrdiff_t>(length));
   }
   return bytes;
 }
 
-TEST(Deflate, EveryStreamInflatesToWhatWentIn) {
-  const std::vector<Case> cases = {
+// The inputs that both the round trip and the size limit are checked on.
+std::vector<Case> Cases() {
+  return {
       {"empty", {}},
       {"one byte", {42}},
       {"two bytes", {0, 255}},
@@ -115,11 +139,41 @@
        }()},
       {"a light on black", LightOnBlack(300, 200)},
   };
-  for (const Case& c : cases) {
+}
+
+// The number of bytes that the repeated part of RepeatAfter(distance) adds to the stream.
+std::ptrdiff_t RepeatCost(std::size_t distance) {
+  const Bytes repeated = RepeatAfter(distance);
+  const Bytes noise(repeated.begin(), repeated.end() - kRepeatLength);
+  return static_cast<std::ptrdiff_t>(deck::ZlibCompress(repeated).size()) -
+         static_cast<std::ptrdiff_t>(deck::ZlibCompress(noise).size());
+}
+
+TEST(Deflate, EveryStreamInflatesToWhatWentIn) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     // Names the case in any failure reported during this iteration.
     EXPECT_EQ(Inflate(deck::ZlibCompress(c.data), c.data.size()), c.data);
   }
+}
+
+TEST(Deflate, EveryStreamIsNearlyAsSmallAsZlibs) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_LE(deck::ZlibCompress(c.data).size(), SizeLimit(c.data));
+  }
+}
+
+TEST(Deflate, RepeatsAreCopiedFromTheWholeWindow) {
+  const std::vector<std::size_t> distances = {300, 1000, 10000, 32768};
+  for (const std::size_t distance : distances) {
+    SCOPED_TRACE(distance);
+    // Two copies, of 258 and 42 bytes, cover the repeat and take a few bytes each.
+    EXPECT_LT(RepeatCost(distance), kRepeatLength / 3);
+  }
+  // One byte farther back is out of reach, so the noise has to be written out again. This also
+  // shows that the cost tells a copied repeat from one that is not.
+  EXPECT_GT(RepeatCost(32769), kRepeatLength * 2 / 3);
 }
 
 TEST(Deflate, PicturesShrinkAsMuchAsWithZlibAtItsBest) {
